Scaling a data point set by a negative factor flips the sign of the values but also leaves negative errors, with the upper and lower ones on the wrong sides. TestDataPointSet::scale should mirror points properly, so asymmetric errors still describe the same interval afterwards.

scaleBy multiplies the value by valueFactor and both errors by errorFactor, and scale passes the same number for both. That is right for positive factors. With a negative factor, errors that are positive sizes come out negative, and each one stays on its old side. Multiplying by a negative number reflects the point about zero, so whatever extends above the value before the call extends below it afterwards.

Take a measurement with value 3, upper error 0.5 and lower error 0.25, which covers 2.75 to 3.5. Under the present lines, scale(-2) gives value -6, upper error -1 and lower error -0.5. The reflected interval is -7 to -5.5, so the right result is value -6, upper error 0.5 and lower error 1, and the new lines give exactly that. With scale(2), both versions give 6, 1 and 0.5.

I keep the work in scaleBy, because it already walks every measurement, and a separate loop in scale would repeat that walk. Its signature can stay as it is: only scale can pass two negative factors, since scaleValues and scaleErrors each pass 1 for the other part. Requiring both factors to be negative therefore limits the new behaviour to scale. Swapping the errors in scaleValues as well would be geometrically defensible, but that method is meant to touch only values, so I leave it alone. Refusing negative factors would be simpler, but it would take away a useful reflection.

Both scaled errors have to be computed before either is stored, otherwise the swap would read an error that is already overwritten. A factor of zero, including negative zero, does not compare below zero and still takes the plain path. A NaN factor does the same. A test should use unequal errors, because symmetric ones would hide a missing swap, and should check that scale(-1) applied twice restores the point. It should also pin down that scaleValues(-1) leaves both errors as they are.

@@ -165,19 +165,28 @@
     return most;
 }
 
-// Shared by the three scale methods below; a factor of 1 leaves that part unchanged.
+// Shared by the three scale methods below; a factor of 1 leaves that part unchanged. Two negative
+// factors mirror the points about zero: the errors keep their sign, and the upper and the lower
+// error trade places, because what lay above a value then lies below it. Example: value 3 with
+// errors +0.5 and -0.25, both factors -2, becomes value -6 with errors +0.5 and -1.
 bool TestDataPointSet::scaleBy(double valueFactor, double errorFactor) {
+    bool mirrored = valueFactor < 0 && errorFactor < 0;
+    double errorScale = mirrored ? -errorFactor : errorFactor;
     for (TestDataPoint& p : points) {
         for (int c = 0; c < pointDimension; ++c) {
             AIDA::IMeasurement* m = p.coordinate(c);
+            // Both errors are read before either is set, since mirroring swaps them.
+            double plus = m->errorPlus() * errorScale;
+            double minus = m->errorMinus() * errorScale;
             m->setValue(m->value() * valueFactor);
-            m->setErrorPlus(m->errorPlus() * errorFactor);
-            m->setErrorMinus(m->errorMinus() * errorFactor);
+            m->setErrorPlus(mirrored ? minus : plus);
+            m->setErrorMinus(mirrored ? plus : minus);
         }
     }
     return true;
 }
 
+// Only scale can mirror; the other two pass 1 for the part they leave alone, so they just multiply.
 bool TestDataPointSet::scale(double scaleFactor) { return scaleBy(scaleFactor, scaleFactor); }
 bool TestDataPointSet::scaleValues(double scaleFactor) { return scaleBy(scaleFactor, 1); }
 bool TestDataPointSet::scaleErrors(double scaleFactor) { return scaleBy(1, scaleFactor); }
